The emulated MIDI input does not deliver messages the way a system MIDI input does. MIDI real-time bytes that the unit sends, such as a clock byte in the middle of an answer, never reach the input callback, and each message that does arrive carries a timestamp of zero. Tests therefore cannot show how the program copes with a clock message between its answers, or with real arrival times. The input should pass on each real-time byte as a message of its own, leave the surrounding SysEx message intact, and stamp every message with its arrival time.

The input's run() takes the due bytes from the unit and feeds each one to framer, and it calls the callback only when addByte reports a complete message. SerialFrameAssembler is written for a serial stream: it cuts out SysEx messages and drops the MIDI real-time bytes 0xF8 to 0xFF wherever they stand. That is right for a serial port, but this class stands in for a MIDI input. A system MIDI input hands a clock byte to the callback as a message of its own, even when it arrives inside a SysEx message.

The second gap is the timestamp. The juce::MidiMessage is built from framer.frameData() and the size alone, so its timestamp takes the default of 0. JUCE documents that the message given to handleIncomingMidiMessage carries its arrival time in seconds, on the scale of the millisecond counter. Both gaps have the same effect: the callback under test sees something simpler than it would see from a device. VortanEmulator already has a realTimeByte fault that puts a clock byte in the middle of an answer, yet on the MIDI side the framer removes that byte before the program can react to it.

Take an answer with the bytes F0 7D 01 F8 02 F7. At present the callback is called once, with the five bytes F0 7D 01 02 F7 and timestamp 0. With the new behaviour it is called twice: first with the single byte F8, then with the same five bytes. If the high-resolution counter reads 12345.0 ms when the SysEx message is delivered, that message carries 12.345. An answer without a real-time byte, such as F0 7D 01 02 F7, still produces one call with the same bytes, and only its timestamp differs.

I sort the bytes in the input and leave SerialFrameAssembler alone. Its contract says that real-time bytes are dropped, and the serial side probably relies on that. Teaching it to report them would change a class of the program for the sake of a test support class. Parsing the whole stream with a JUCE facility instead would also change how over-long or interrupted SysEx messages are treated, which nobody needs here. A comparison with 0xF8 is enough, because a real-time message is always exactly one byte long.

A real-time byte does not go to framer at all. Since framer would drop it anyway, the SysEx message being collected is unaffected, whether the byte falls inside it, between two messages or at the start of a piece. The framer remains a member of the port, so a message split over several polls still completes when its last byte arrives, and a clock byte that comes before that last byte is delivered first. I treat the full range 0xF8 to 0xFF alike, because that is the range the framer discards; singling out the undefined status bytes would leave some bytes silently lost.

The timestamp is set in one small function that every message passes through, so the two kinds of message cannot diverge. It uses juce::Time::getMillisecondCounterHiRes(), converted to seconds. The emulator can run on a clock that a test moves by hand, but that clock decides when an answer falls due, while the timestamp describes when the callback receives it. A system input knows nothing of the emulator's clock, so the real counter is the right source.

The calls still happen on the input's own thread, and the source argument is still nullptr. What a caller can notice is the extra one-byte message and the nonzero timestamps. A test that combines realTimeByte with a MIDI port and counts callback calls would see one more, so such counts still have to be checked. The program's own callback should already tolerate clock messages, since real devices send them.

A test should open the input with a recording callback, plan a realTimeByte fault and send a request. It should expect a one-byte F8 message followed by an intact SysEx answer, both with timestamps that lie between counter readings taken before the request and after the delivery. A second case without a fault should expect just the SysEx answer, so that no stray message slips in.

@@ -1,8 +1,10 @@
 /*
  * Presents an emulated unit as a MIDI input and output pair. The output hands raw message bytes to
  * the unit on the sender's thread; the input polls the unit on a thread of its own, reassembles
- * messages and calls the callback there. Both ports share ownership of the device object, so it
- * outlives them, and the atomic flags and counts in it are shared between threads.
+ * messages and calls the callback there. As from a system MIDI input, a real-time byte arrives as
+ * a message of its own, and every message carries its arrival time. Both ports share ownership of
+ * the device object, so it outlives them, and the atomic flags and counts in it are shared between
+ * threads.
  */
 #include "tests/support/EmulatedMidiPorts.h"
 
@@ -30,19 +32,43 @@
 private:
     static constexpr int pollMs = 1;
     static constexpr int stopWaitMs = 1000;
+    // The MIDI real-time status bytes run from this one to 0xFF.
+    static constexpr uint8_t firstRealTimeByte = 0xF8;
+    static constexpr double secondsPerMs = 0.001;
 
     void run() override
     {
         while (! threadShouldExit())
         {
-            // The framer lives as long as the port, so a message split over several pieces, even
-            // from different polls, is delivered when its last byte arrives.
             for (const auto& piece : owner->unit->takeDueBytes())
                 for (const auto byte : piece)
-                    if (framer.addByte (byte))
-                        callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (framer.frameData(), int (framer.frameSize())));
+                    receiveByte (byte);
             wait (pollMs);
         }
+    }
+
+    void receiveByte (uint8_t byte)
+    {
+        // A real-time byte is a whole message and may stand anywhere, even inside a SysEx message.
+        // It is delivered at once and kept from the framer, which would drop it.
+        if (byte >= firstRealTimeByte)
+        {
+            deliver (juce::MidiMessage (int (byte)));
+            return;
+        }
+
+        // The framer lives as long as the port, so a message split over several pieces, even
+        // from different polls, is delivered when its last byte arrives.
+        if (framer.addByte (byte))
+            deliver (juce::MidiMessage (framer.frameData(), int (framer.frameSize())));
+    }
+
+    void deliver (juce::MidiMessage message)
+    {
+        // JUCE stamps incoming messages in seconds of the millisecond counter. The emulator's own
+        // clock only decides when an answer falls due, so it is not used here.
+        message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * secondsPerMs);
+        callback.handleIncomingMidiMessage (nullptr, message);
     }
 
     std::shared_ptr<EmulatedMidiPorts> owner;
